Baking sometimes fails with a reason that sends people the wrong way. A missing or unreadable .tga is called "not a 24- or 32-bit TGA", as is a proper TGA that is merely too large. An unreadable description is called "not a CStandAloneFrame description". BakeFrame says nothing is left of a picture when its load steps failed but drawn pixels remain, and BakeSequence puts such a picture into the sequence without a word. In these cases the error should name the real cause, and BakeSequence should fail too. Pictures with nothing drawn must stay empty slots.

The common fault is that different failures are folded into one before the message is chosen. ReadWholeFile returns a vector and nothing else, so a file that cannot be opened looks exactly like an empty file. Its comment even states this as the intention. By the time ReadTga picks a message, the fact that mattered to the user is already gone.

Take art/hud.tga, which does not exist. Today the ifstream fails to open, the vector is empty, ReadTgaHeader gets zero bytes where it needs 18, and the user reads "art/hud.tga: not a 24- or 32-bit TGA". Someone who only mistyped a folder name would then start checking export settings. I want "art/hud.tga: cannot be opened (No such file or directory)" on a Linux system, with the text in parentheses coming from the system.

So ReadWholeFile has to return success or failure, fill the bytes through a parameter and set the error itself. I move it from ifstream to fopen and fread, because those give me errno for the open and ferror for a failure part way through. Iterators over the stream buffer offer no comparable check in the present function: the returned vector does not say whether it ends at the end of the file or at an error. The second case matters as well. On Linux a folder named like a picture opens for reading and fails only at the first fread, so it needs the separate "cannot be read" message.

For closing the file I can use CloseFileWhenOwned from CFileBuf.h, which is already included, as the deleter of a unique_ptr with its owns flag set. The error code goes by value into a small helper that builds the text, so the string work cannot disturb errno before it is used. If the code is zero, the helper leaves out the parentheses instead of printing a meaningless "Success". Since fstream goes away, I include cctype explicitly so that std::tolower no longer depends on whatever another header happens to bring in.

An empty or very short file that can be read should keep its present answer. It yields fewer than 18 bytes, ReadTgaHeader returns false, and "not a 24- or 32-bit TGA" is a fair description. Only the failure to read gets a new path.

The same message is also wrong for size. IsAccepted covers the kind of picture and the limits together: sides up to 16384 and at most 2^23 pixels, which is 8388608. An uncompressed 32-bit TGA of 8192 by 2048 has 16777216 pixels, so it is refused, and today the user is told that it is not a 32-bit TGA although it is one. With the new logic the text becomes "the picture is too large". The refusal itself and the limits stay as they are.

I do not want to repeat the rules for colour map, image type and depth in the baker just to find out why a header was refused. Instead I ask IsAccepted again with a copy whose size is 1 by 1. If that copy passes and the real size exceeds one of the TgaHeader constants, size is the only reason. Both conditions are needed. A file of random bytes may claim a huge size yet not be a TGA, and a header with a width of 0, if it is refused at all, must not be called too large. When ReadTgaHeader itself fails on a short file, the default header has size 0 and the old message stands.

ReadDescription has the same confusion in another form. CreateFromFile gives a null object for a missing file, the dynamic_cast of null is null, and the message claims that the file is not a CStandAloneFrame description. I keep the library call first and look into the reason only after it has returned no object. A probe before the call would be simpler to read, but it could refuse a path that the library manages to open in its own way, and a working description must go on working. If an object exists but has another class, or if the file can be read and still gave no object, the present text is right and remains. The extra read happens only on this failing path, so its cost is irrelevant.

The load steps are the last place. FrameProcess::Apply is true only when every step succeeded, and ApplyBakeSteps passes that result on. BakeFrame merges a false result with missing pixels and reports that nothing is left. BakeSequence drops the result altogether, so a picture whose unpremultiply step failed, for instance, would be added half processed and the sequence would be written as if all were well. I consider that worse than a wrong message, because nobody learns of it.

BakeSequence cannot simply fail on every false result, though. A fully transparent picture has to remain an empty slot, and the crop step probably returns false when it finds nothing to keep. The distinction I need is whether anything is still drawn, so I treat a false result as an error only if the frame has pixels and HasNonZeroPixels is true. For a transparent picture that leaves no pixels, the condition is false and the null slot is added as today. BakeFrame uses the same condition for its new "the load steps failed" text, then falls back to the old check, so a transparent picture is still refused there with the old wording.

What callers notice is therefore limited to the new error texts and to BakeSequence returning false where it used to accept a failed picture. The form tool and the menu library's picture maker both already test its result, so they handle the new refusal. The signatures declared in FrameBaker.h do not change, and the bytes written for good pictures are not affected.

Tests should pin down the message for a missing .tga and for a missing description, each mentioning that the file cannot be opened, and the unchanged text for a description that holds another class. An 18-byte header that claims 8192 by 2048 at 32 bits is enough for the size case, because the refusal comes before decoding. A sequence with a transparent picture between two drawn ones should still bake with its slot count intact. A failing load step is harder to provoke from a picture file, and I still have to check whether any ordinary input can do it.

@@ -9,10 +9,12 @@
 
 #include <png.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "blit/BlitType.h"
 #include "foundation/CFileBuf.h"
@@ -29,12 +31,35 @@
 
 namespace {
 
-// An unopened or unreadable file yields an empty vector, so ReadTga sees a zero-length buffer
-// rather than a separate open error.
-std::vector<std::uint8_t> ReadWholeFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// What went wrong with the file, followed by the system's own words for the error code when there is one.
+std::string SystemReason(const std::string& path, const char* what, int code)
+{
+    std::string text = path + ": " + what;
+    if (code != 0) text += " (" + std::generic_category().message(code) + ")";
+    return text;
+}
+
+// False with the reason in error when the file cannot be opened or a read fails part way. An empty file is
+// read successfully as no bytes.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    errno = 0;
+    const std::unique_ptr<std::FILE, CloseFileWhenOwned> file(std::fopen(path.c_str(), "rb"),
+                                                              CloseFileWhenOwned{true});
+    if (!file) {
+        error = SystemReason(path, "cannot be opened", errno);
+        return false;
+    }
+    bytes.clear();
+    std::uint8_t block[16384];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file.get()))
+        bytes.insert(bytes.end(), block, block + count);
+    // The loop ends the same way at the end of the file and at a read error.
+    if (std::ferror(file.get())) {
+        error = SystemReason(path, "cannot be read", errno);
+        return false;
+    }
+    return true;
 }
 
 // Only the text side is lowercased, so the tail must be given in lowercase: "Sky.PNG" matches
@@ -81,12 +106,19 @@
 
 std::unique_ptr<CFrame> ReadTga(const std::string& path, std::string& error)
 {
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes, error)) return nullptr;
     TgaHeader header;
     // The header is checked on its own first, so an unsupported kind of picture gets a different
     // message from damaged data.
     if (!ReadTgaHeader(bytes.data(), bytes.size(), header) || !header.IsAccepted()) {
-        error = path + ": not a 24- or 32-bit TGA";
+        // IsAccepted judges the kind and the size together. The size alone is at fault when it is over a limit
+        // and the same header would pass at 1 x 1.
+        TgaHeader resized = header;
+        resized.width = resized.height = 1;
+        const bool tooLarge = header.width > TgaHeader::kLargestSide || header.height > TgaHeader::kLargestSide ||
+                              1LL * header.width * header.height > TgaHeader::kLargestPixels;
+        error = path + (tooLarge && resized.IsAccepted() ? ": the picture is too large" : ": not a 24- or 32-bit TGA");
         return nullptr;
     }
     auto frame = std::make_unique<CFrame>();
@@ -126,12 +158,14 @@
 
 bool ReadDescription(const std::string& path, FrameOptions& options, std::string& error)
 {
-    // A missing file and an object of another class end in the same error, since dynamic_cast of a
-    // null pointer is also null.
+    // A file that gave no object and an object of another class both leave frame null, since
+    // dynamic_cast of a null pointer is also null.
     std::unique_ptr<CObject> object(CObject::CreateFromFile(path.c_str(), kFileAbsolute, false, nullptr));
     auto* frame = dynamic_cast<CStandAloneFrame*>(object.get());
     if (!frame) {
-        error = path + ": not a CStandAloneFrame description";
+        // Without an object the file itself may be unreadable; ReadWholeFile then leaves its reason in error.
+        std::vector<std::uint8_t> unused;
+        if (object || ReadWholeFile(path, unused, error)) error = path + ": not a CStandAloneFrame description";
         return false;
     }
     // Only the three flags and the quality are taken; the hot spot and crop fields of options keep
@@ -180,9 +214,15 @@
 {
     std::unique_ptr<CFrame> frame = ReadPicture(input, error);
     if (!frame) return false;
+    const bool processed = ApplyBakeSteps(*frame, options);
+    // Steps that failed with something still drawn did not just run out of picture.
+    if (!processed && frame->GetPixels() && frame->HasNonZeroPixels()) {
+        error = input + ": the load steps failed";
+        return false;
+    }
     // A frame left without pixels counts as failure here, whereas BakeSequence keeps it as an
     // empty slot.
-    if (!ApplyBakeSteps(*frame, options) || !frame->GetPixels()) {
+    if (!processed || !frame->GetPixels()) {
         error = input + ": nothing is left of the picture after its load steps";
         return false;
     }
@@ -212,10 +252,13 @@
         // in error.
         std::unique_ptr<CFrame> frame = ReadPicture(input, error);
         if (!frame) return false;
-        // A picture with nothing drawn is an empty slot of the sequence.
-        ApplyBakeSteps(*frame, options.frame);
-        // ApplyBakeSteps' result is ignored here. Each input adds exactly one frame or null, so
-        // slot n always belongs to inputs[n].
+        // A picture with nothing drawn is an empty slot of the sequence, so failed steps are an error
+        // only when something is still drawn.
+        if (!ApplyBakeSteps(*frame, options.frame) && frame->GetPixels() && frame->HasNonZeroPixels()) {
+            error = input + ": the load steps failed";
+            return false;
+        }
+        // Each input adds exactly one frame or null, so slot n always belongs to inputs[n].
         sequence.AddFrame(frame->GetPixels() ? std::move(frame) : nullptr);
     }
     CMemoryFileBuf stream;
